The maze pictures for rooms that can be touched anywhere all show the same corridor: the far hedge and its gap stand in the same place every time. MazeA and MazeDB even share the same gloom, so walking from room to room gives little sense of turning.

MazeBB, MazeCB, MazeDB and MazeX should each show the way on in a different place, some to the left and some to the right, while MazeA keeps running straight. MazeX's opening must stay clear of the words "You guessed poorly.", and the build should fail if it ever does not.

The function `ahead` describes the corridor for a room touched anywhere, and it takes only a gloom and a withered flag. The far hedge is fixed at 330 to 694 and the gap at 440 to 584, so both are centred on 512. Five rows of the table use it: MazeA, MazeBB, MazeCB, MazeDB and MazeX. Gloom varies between most of them and MazeX has brown hedges, but the layout never changes.

The clearest case is MazeA against MazeDB. Both rows call `ahead(0)`, so they produce equal `MazeWalk` values. Each picture is seeded by its path, which probably gives them different foliage, but the hedges meet and open at the same coordinates. For a maze that is a weakness, because a player who has made several turns comes back to what looks like the first corridor.

These rooms have freedom that the others lack. `throughTheRegion` has to draw its gap inside the numbers that the room tests, and I should not move anything there. The forks need two openings that match the left and right choices. A room touched anywhere goes on wherever the touch lands, so its gap can stand somewhere else without the picture and the touch test disagreeing.

I want one number per room: a horizontal bend in pixels, positive to the right, that moves the far hedge and its gap together. Moving only the gap would be smaller, but it would leave the corridor pointing at the centre and would run out of hedge sooner, since there are only 110 pixels on each side of the gap. Moving both keeps that margin and the 144-pixel gap width whatever the bend is. Writing a full `MazeWalk` in each row would also work, but it would repeat the same four coordinates in five places and hide the one thing that differs.

The bend defaults to 0, so `ahead(0)` for MazeA still gives a far hedge of 330 to 694 and a gap of 440 to 584. MazeDB gets a bend of -120: its hedge goes from 330 to 694 today to 210 to 574, and its gap goes from 440 to 584 to 320 to 464. MazeBB bends by 80, which puts its gap at 520 to 664, and MazeCB bends by -80, which puts its gap at 360 to 504. All of these stay well inside the 1024-pixel stage.

MazeX needs more care because it carries a caption. `kDetourCaption` starts at x 50 and allows 19 characters of 12.5 pixels, so it ends at 287.5. The art must not draw an opening under a caption, so the detour should bend right, away from the words. With a bend of 90 its gap starts at 530 instead of 440. I also want the compiler to hold that relation, since a later change to the bend or to the caption's length could break it quietly. That is why the gap is computed by a small `constexpr` function, `gapAhead`, which a `static_assert` beside the caption can call. A whole `MazeWalk` holds vectors and is a poor fit for such a check.

One trap is the parameter order. If the bend comes before `withered`, an old call such as `ahead(0.6, true)` still compiles, but `true` becomes a bend of one pixel and the hedges turn green. MazeX is the only row that passes the flag to `ahead`, and it has to change anyway, so I will give it all three arguments. The comment at the top also says that these rooms go on straight ahead, which stops being true and needs rewording.

The recipe text comes from `paint::describe(view)`, and a recipe is meant to change whenever the drawing would, so the four moved pictures should be redrawn without touching the painter's version. Paths, the 1024 by 600 size and the captions stay as they are. A test could pin that the recipes of MazeA and MazeDB differ, and that no opening recorded on MazeX overlaps its caption. I would also look at the four pictures once, because the painter's handling of an off-centre hedge still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The maze's rooms, forks and dead end: corridors of hedges whose gaps are drawn inside the
-// regions the rooms test (maze/regions.hpp); the rooms touched anywhere go on straight ahead, and
-// the forks' pictures split the path in two.
+// regions the rooms test (maze/regions.hpp); the rooms touched anywhere go on ahead, the first
+// one straight and each other by a bend of its own, and the forks' pictures split the path in
+// two.
 
 #include "maze/regions.hpp"
 #include "tools/assetgen/paint/labyrinth.hpp"
@@ -14,11 +15,21 @@
 using paint::Gap;
 using paint::MazeWalk;
 
-// Straight ahead, for a room touched anywhere.
-MazeWalk ahead(double gloom, bool withered = false) {
-    return {.farLeft = 330,
-            .farRight = 694,
-            .gaps = {{440, 584}},
+// The far hedge of a room touched anywhere, and the gap in it, where the corridor runs straight.
+constexpr double kAheadLeft = 330, kAheadRight = 694;
+constexpr Gap kAheadGap{.left = 440, .right = 584};
+
+// That gap where the corridor bends: so many pixels to the right, or to the left below 0.
+constexpr Gap gapAhead(double bend) {
+    return {.left = kAheadGap.left + bend, .right = kAheadGap.right + bend};
+}
+
+// The way on ahead, for a room touched anywhere. No region holds its gap, so each room may bend
+// its own way: the far hedge moves with the gap, which keeps its width and its place in it.
+MazeWalk ahead(double gloom, double bend = 0, bool withered = false) {
+    return {.farLeft = kAheadLeft + bend,
+            .farRight = kAheadRight + bend,
+            .gaps = {gapAhead(bend)},
             .gloom = gloom,
             .withered = withered};
 }
@@ -38,6 +49,10 @@
 constexpr Caption kForkCaption = captionAt(places::kFadeOn, 1, 44);
 // The detour's "You guessed poorly.", beside its way on.
 constexpr Caption kDetourCaption = captionAt(places::kFadeOn, 1, 19);
+// The detour bends right, away from those words.
+constexpr double kDetourBend = 90;
+static_assert(gapAhead(kDetourBend).left > kDetourCaption.right,
+              "the detour's way on opens right of its words");
 
 // Two ways, left and right of a hedge between them, their openings below the fork's words.
 MazeWalk fork(double gloom, bool withered = false) {
@@ -80,12 +95,12 @@
         {"Maze/MazeA.jpg", ahead(0)},
         {"Maze/MazeAB.jpg", fork(0.1), {kForkCaption}},
         {"Maze/MazeB.jpg", throughTheRegion(0.15)},
-        {"Maze/MazeBB.jpg", ahead(0.2)},
+        {"Maze/MazeBB.jpg", ahead(0.2, 80)},
         {"Maze/MazeC.jpg", throughTheRegion(0.3)},
-        {"Maze/MazeCB.jpg", ahead(0.35)},
+        {"Maze/MazeCB.jpg", ahead(0.35, -80)},
         {"Maze/MazeD.jpg", throughTheRegion(0.05)},
-        {"Maze/MazeDB.jpg", ahead(0)},
-        {"Maze/MazeX.jpg", ahead(0.6, true), {kDetourCaption}},
+        {"Maze/MazeDB.jpg", ahead(0, -120)},
+        {"Maze/MazeX.jpg", ahead(0.6, kDetourBend, true), {kDetourCaption}},
         {"Maze/MazeXB.jpg", fork(0.7, true), {kForkCaption}},
         // "(You have died - again.  Please touch anywhere to restart)"
         {"Maze/WilliamDeadA.jpg", deadEnd(0.5, 0), {shortTalking(1, 58)}},
